GuidBytes accepts GUID texts that are not GUIDs. A digit missing from a group, a stray letter after a digit or an odd digit at the end passes silently, and the fixture yields bytes nobody wrote. A test built on such a typo then checks the wrong partition type.

A malformed text should fail with std::invalid_argument, and the message should say what is wrong with it. That covers bad or unpaired digits, dashes that are doubled or not between groups, and any length other than 16 bytes. Well-formed texts, in either case and with or without dashes, must give the same bytes as today.

GuidBytes turns a GUID text into the 16 bytes that SetGptEntry stores in a partition entry. The present loop takes two characters at a time, skips a dash only when it stands at the start of a pair, and hands the pair to std::stoi with base 16. The comment claims that std::stoi throws on a pair that is not hex. That claim is only half true, and the bug lies in the other half.

std::stoi throws when it can convert nothing at all, so the pair "G1" does fail. When the first character is a digit and the second is not, it converts the first one and ignores the rest. "1G" gives 1, and "A-" gives 10. It also accepts a leading space or plus sign, so " 1" and "+1" give 1 as well. None of these is a pair of hex digits, yet each one becomes a byte.

The worst case is a digit missing from the end of a group. Take the basic data GUID with one digit lost: "EBD0A0A-B9E5-4433-87C0-68B6B72699C7". The present loop reads EB, D0 and A0, and then the pair "A-", which becomes 0A. That pair also consumes the dash, so the next pair starts cleanly at B9 and everything after it stays aligned.

The result has exactly 16 bytes, so it looks healthy. After the reversal it starts with 0A A0 D0 EB, where the correct text gives A2 A0 D0 EB. A test that uses the mistyped text therefore gets an entry with a type the reader probably does not know. If that test expects the partition to be skipped, it passes for the wrong reason.

The end of the text has a similar hole. The condition i + 1 < text.size() keeps the pair inside the text, but it also drops a single last character without a word. "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7F" has 37 characters, and the loop stops at character 36. The caller receives the correct basic data bytes and never learns about the extra F.

The byte count is not checked either. With one pair too many, the vector holds 17 bytes, and SetGptEntry copies from guid.begin() to guid.end(). The seventeenth byte then lands just behind the type GUID, in the first byte of the entry's unique GUID. With fewer than eight pairs, the reversal of the first three groups works on positions that were never filled. Both are mistakes in the text, and GuidBytes is the place that can name them.

The smallest repair would be to pass a position argument to std::stoi and compare it with 2. That catches "A-" and "1G", but " 1" and "+1" still consume both characters and would pass. I prefer to classify each character myself. HexDigit returns 0 to 15 for a hex digit in either case and -1 for anything else, so a pair is valid exactly when both results are non-negative.

Dashes need a rule of their own. If I skipped them at the start of any pair, "EB-D0A0A2-..." would still be accepted, although the dash is plainly in the wrong place. I allow a dash only when the bytes read so far end one of the first four groups, which means after 4, 6, 8 or 10 bytes. The layout constants kData2, kData3 and kData4 give the first three positions. They treat the last eight bytes as one field, so the fourth position gets its own constant here, kGuidNode.

I could go further and demand the full 36-character form with all four dashes. I decide against it, because the present loop accepts a text without dashes and its meaning is unambiguous. A caller that passes such a text today is doing nothing wrong and should keep its bytes. A doubled dash is different, since it suggests that something is missing between the two, so I reject it by looking at the previous character. That look is safe because a group can only end after at least eight characters.

The error type should be std::invalid_argument, which std::stoi already throws for a pair it cannot convert at all. Anyone who saw an exception for "G1" before still sees the same type. The message quotes the whole text and gives a reason, with a zero-based character position for a bad pair or a misplaced dash. A small RejectGuid function builds it, so the four checks stay short. It needs the stdexcept header.

With the new loop, the text with the lost digit reaches character 6, where 'A' is a digit and '-' is not. It throws with "no pair of hex digits at character 6". The text with the extra F has 16 bytes when it reaches character 36, so it throws with "more than 16 bytes". An empty text throws with "ends after 0 of 16 bytes", because the final size check runs before the reversal.

The correct basic data GUID keeps its result. Its dashes stand at characters 8, 13, 18 and 23, where 4, 6, 8 and 10 bytes have been read, so every one of them is allowed. The reversal then gives A2 A0 D0 EB E5 B9 33 44 as before, and the remaining bytes keep their text order. The GUID constants that the tests share, such as kEspGuid and kLinuxDataGuid, all have this form. The type-table test passes its own texts to GuidBytes, and they are probably written the same way.

SetGptEntry needs no new logic. It converts the GUID before it writes the type GUID or the two LBA fields, so a malformed text throws while the entry still has its old bytes. The copy can rely on receiving exactly 16 bytes, which means it fills the type GUID and stops there. I state this in a comment, because the order of conversion and writing now matters to a test that catches the exception.

A test should pin down both sides. On the accepting side, one GUID in upper case, in lower case and without dashes should give the same 16 bytes. On the rejecting side, it should cover the lost digit, a letter such as G in the second place of a pair, an odd last digit, a doubled dash, a trailing dash, and texts of 15 and 17 bytes. One more check could call SetGptEntry with a bad text and compare the image before and after.

@@ -5,12 +5,15 @@
  * an ImageBytesDevice, which answers sector reads and can be made to fail on chosen sectors.
  * FakeIdentifier returns a closure that reads one sector through that device and rebuilds a
  * FakeVolume from the fields WriteVolume put there. Multi-byte integers are stored little-endian
- * by Put32 and Put64, and GuidBytes gives the on-disk GUID order that SetGptEntry needs.
+ * by Put32 and Put64, and GuidBytes gives the on-disk GUID order that SetGptEntry needs. A GUID
+ * text that is malformed throws std::invalid_argument, so a typo in a test cannot pass for some
+ * other partition type.
  */
 #include "tests/devices/PartitionFixtures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/devices/MbrTable.h"
 #include "engine/devices/PartitionLayout.h"
@@ -29,6 +32,10 @@
 // label comes from the image's zero-filled bytes.
 constexpr size_t kFakeLabelSize = 400;
 
+// Where the last group of a GUID text begins in its 16 bytes. The layout constants treat the last
+// eight bytes as one field, gpt::guid::kData4, but the text has a dash after the first two of them.
+constexpr size_t kGuidNode = gpt::guid::kData4 + 2;
+
 // Stores v least-significant byte first, whatever the host's byte order. For example, 0x00010000
 // becomes 00 00 01 00.
 void Put32(uint8_t* p, uint32_t v) {
@@ -43,6 +50,29 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// The value of one hex digit in either case, or -1 for any other character. std::stoi would not do
+// for a pair of digits: it stops quietly at the first bad character, so "A-" reads as 10, and it
+// accepts a leading space or sign.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a GUID text may have a dash once this many of its bytes are read: after each of the
+// first four groups, which end at bytes 4, 6, 8 and 10.
+bool IsGuidGroupEnd(size_t bytesRead) {
+    namespace g = gpt::guid;
+    return bytesRead == g::kData2 || bytesRead == g::kData3 || bytesRead == g::kData4 ||
+           bytesRead == kGuidNode;
+}
+
+// Quotes the whole text, so the failing test shows which of its GUIDs is mistyped.
+[[noreturn]] void RejectGuid(const std::string& text, const std::string& reason) {
+    throw std::invalid_argument("GUID text \"" + text + "\": " + reason);
 }
 
 // Bitwise reflected CRC-32 with polynomial 0xEDB88320, an all-ones start value and a final
@@ -148,6 +178,9 @@
     // 128-byte entries lands 16256 bytes after the array start. Only the type GUID and the first
     // and last LBA are written; the other fields keep their bytes.
     uint8_t* entry = Sector(arraySector * unit) + static_cast<int64_t>(index) * entrySize;
+    // Converted before anything is written, so a malformed text throws and leaves the entry as it
+    // was. The result always has gpt::guid::kSize bytes, so the copy fills the type GUID exactly
+    // and does not reach the unique GUID behind it.
     const std::vector<uint8_t> guid = GuidBytes(typeGuid);
     std::copy(guid.begin(), guid.end(), entry + e::kTypeGuid);
     Put64(entry + e::kFirstLba, first);
@@ -180,14 +213,34 @@
 
 std::vector<uint8_t> GuidBytes(const std::string& text) {
     std::vector<uint8_t> b;
-    // Walks pairs of hex digits and skips dashes. The i + 1 < size test keeps both characters of a
-    // pair inside the text, and std::stoi throws on a pair that is not hex.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '-') continue;
-        b.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
-        ++i;
+    b.reserve(gpt::guid::kSize);
+    // Walks pairs of hex digits. The dashes may be left out, but one that is there must stand
+    // alone between two groups. Positions in the messages count from 0.
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '-') {
+            // A group ends after eight digits at the earliest, so text[i - 1] exists when it is
+            // looked at.
+            if (!IsGuidGroupEnd(b.size()) || text[i - 1] == '-')
+                RejectGuid(text, "misplaced dash at character " + std::to_string(i));
+            ++i;
+            continue;
+        }
+        if (b.size() == gpt::guid::kSize)
+            RejectGuid(text, "more than " + std::to_string(gpt::guid::kSize) + " bytes");
+        // A digit without a partner, at the end of the text or before a dash, is an error too.
+        const int high = HexDigit(text[i]);
+        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            RejectGuid(text, "no pair of hex digits at character " + std::to_string(i));
+        b.push_back(static_cast<uint8_t>(high << 4 | low));
+        i += 2;
     }
-    // The first three groups are stored little-endian.
+    if (b.size() != gpt::guid::kSize)
+        RejectGuid(text, "ends after " + std::to_string(b.size()) + " of " +
+                             std::to_string(gpt::guid::kSize) + " bytes");
+    // The first three groups are stored little-endian. All 16 bytes are present here, so each
+    // range below is a whole group.
     std::reverse(b.begin() + gpt::guid::kData1, b.begin() + gpt::guid::kData2);
     std::reverse(b.begin() + gpt::guid::kData2, b.begin() + gpt::guid::kData3);
     std::reverse(b.begin() + gpt::guid::kData3, b.begin() + gpt::guid::kData4);
